When a series change on a chart fact is refused, the facts can be left half changed. TChartFacts::Add keeps a new fact without its series, TChartFact::assign has already copied the source's other settings, and remove_notification keeps a departing series on its fact if the owner refuses the announcement. A refused Add should leave no new fact, an assign refused for a duplicate series should copy nothing, and a series that goes away should always leave its fact. The errors must still reach the caller; an assign with several conflicts may now report the duplicate series first.

The rule that a series belongs to at most one fact of a collection is enforced in TChartFact::set_series. It searches the collection before changing(19), so a refused call to set_series itself leaves the old series in place and announces nothing. The trouble is in the three functions that call set_series as one step of something larger. Each of them either has done work before the call or depends on the call succeeding, and none of them deals with an error coming out of it.

Add is the plainest case. It creates the named fact with add, then calls set_series on it. Suppose the collection holds one fact, Sales, which shows series s, and a caller runs Add("Cost", s). Under the present lines the duplicate error is raised with the name Cost, but Cost is already in the collection, so Count is 2 and the second fact has no series. A caller that corrects the mistake and runs Add("Cost", t) then probably fails again, this time because the name is taken. After the change the first call raises the same error, Count is back at 1, and the second call can succeed.

I considered looking for the duplicate before creating the fact in Add. That would avoid a join followed by a leave, but it covers only one of the two refusals. The owner can also refuse by raising from changing(19), and by then the fact exists. It would also change which error wins when both the name and the series are taken. Taking the new fact back after any failure handles both kinds of refusal and keeps the order of the checks. The cost is that the owner hears of the fact joining and leaving, and both happen inside the update bracket that Add already opens.

For taking the fact back I use delete and not Free(). The collection's contract says that an item which is deleted leaves even if the owner refuses its leaving, and that delete raises nothing. Free() could raise a second error inside the handler and hide the first one. The owner's handler may also have freed the fact itself before the error arrives, so I take a TGoingFlag of the fact before calling set_series and delete the fact only if it is not already going. The original error is then rethrown unchanged.

In assign the order is the problem. TViewFact::assign runs first, and only then does set_series look for a duplicate. Take a fact A in a collection where fact B shows s, and a source C from another collection that also shows s. Today the inherited copy completes, so A has probably already taken the name C and the other settings when the duplicate error is raised. A copy like that cannot easily be undone, so here the check has to come first. With the new order A keeps its name and settings, and its series is untouched as well.

Two callers now need the same check, so I move it out of set_series into a small function local to the file. It takes the name to report as a parameter, because the two callers differ there. set_series passes its own FieldName(), as it does today. assign passes the name of the source, since at the point where the error is raised today the fact has most likely taken that name already, and I want the message text to stay the same. The function does nothing without a collection or without a series, which matches the condition it replaces.

The early check in assign has one visible consequence. If the source conflicts both by series and by something the inherited copy would reject, such as its name, the caller now gets the duplicate series error first. Within one collection, that is what the existing comment on assign already promises for a source with a series. Assigning a fact to itself still passes, because the search finds the fact itself. The call to set_series after the copy stays, since it still has to announce the change and write the pointer.

remove_notification has the opposite need. Its loud form calls set_series(nullptr), and if the owner raises from changing(19), the pointer is never cleared, although the series is going away whatever the owner says. I catch the error, clear the pointer and rethrow. The pointer is cleared only if the fact is still alive and still holds that component, because a handler may have given the fact a different series before it raised. The quiet form stays a direct write.

I do not send a report of 19 after a refused removal. The owner has just raised on the announcement, and calling it again from the handler could replace its error with another. It receives its own error back, and the fact no longer refers to the series.

Tests should pin down each of the three outcomes. A duplicate Add raises and leaves Count unchanged, and the same should hold when a callback raises on the announcement of 19. A refused assign between two collections leaves the target's FieldName() and series as they were. A loud removal with a refusing callback passes the error on and leaves get_series() null. The existing check that set_series reports "Duplicate Series object in facts 'T'." should pass as it is, since the name it passes is the same.

@@ -2,6 +2,8 @@
  * Ties the facts of a chart view to the chart series that show them and keeps a series on at most
  * one fact of a collection. Add, assign and the loud form of remove_notification all go through
  * set_series, which does the checking and announcing; the quiet form writes the pointer directly.
+ * A refusal leaves nothing half done: assign checks the series before it copies, Add takes its new
+ * fact back, and a series that goes away leaves its fact even when the owner refuses.
  * Series are bare pointers, so the view's Notification must pass a dying series to
  * remove_notification before the pointer dangles.
  */
@@ -15,6 +17,21 @@
 ZERVA_PUBLISHED(TChartFact, Property("Series", &TChartFact::get_series, &TChartFact::set_series))
 ZERVA_PUBLISHED(TChartFacts)
 
+namespace {
+
+// Raises the duplicate error, with name in its text, when a fact of facts other than fact shows
+// series. Without a collection or a series there is nothing to refuse.
+void refuse_duplicate(const TChartFacts* facts, const TChartFact* fact, const TChartSeries* series,
+                      const AnsiString& name) {
+  if (!facts || !series) return;
+  const TChartFact* other = facts->Find(series);
+  if (!other || other == fact) return;
+  const TVarRec args[] = {name};
+  throw EOLAPFieldError(ERR_CHART_DUPL_SERIES, args, 0);
+}
+
+}  // namespace
+
 // ---- TChartFact ----
 
 TChartFact::TChartFact(TCollection* collection) : TViewFact(nullptr) { join(collection); }
@@ -22,15 +39,9 @@
 void TChartFact::set_series(TChartSeries* series) {
   if (series == series_) return;
   auto* facts = dynamic_cast<TChartFacts*>(Collection());
-  if (series && facts) {
-    // The search comes before changing(19), so a refused series leaves the old one in place with
-    // nothing announced.
-    TChartFact* other = facts->Find(series);
-    if (other && other != this) {
-      const TVarRec args[] = {FieldName()};
-      throw EOLAPFieldError(ERR_CHART_DUPL_SERIES, args, 0);
-    }
-  }
+  // The search comes before changing(19), so a refused series leaves the old one in place with
+  // nothing announced.
+  refuse_duplicate(facts, this, series, FieldName());
   if (facts) facts->changing(19);
   series_ = series;
   // The view hears the series' destruction and takes it from this fact.
@@ -40,10 +51,14 @@
 }
 
 void TChartFact::assign(TPersistent* source) {
+  auto* other = dynamic_cast<TChartFact*>(source);
+  // Checked before anything is copied. Within one collection another fact that has a series raises
+  // the duplicate error, since both would show it. The error names the source, whose name this
+  // fact was to take.
+  if (other)
+    refuse_duplicate(dynamic_cast<TChartFacts*>(Collection()), this, other->series_, other->FieldName());
   TViewFact::assign(source);
-  // Within one collection a source that has a series raises the duplicate error, since both facts
-  // would show it.
-  if (auto* other = dynamic_cast<TChartFact*>(source)) set_series(other->series_);
+  if (other) set_series(other->series_);
 }
 
 // ---- TChartFacts ----
@@ -62,7 +77,15 @@
 TChartFact* TChartFacts::Add(const AnsiString& name, TChartSeries* series) {
   Updating bracket(this);
   TChartFact* fact = static_cast<TChartFact*>(add(&name));
-  fact->set_series(series);
+  const TGoingFlag going(fact);
+  try {
+    fact->set_series(series);
+  } catch (...) {
+    // delete, not Free(): the owner cannot refuse it, and the first error passes on. A handler may
+    // have freed the fact already.
+    if (!going.going()) delete fact;
+    throw;
+  }
   return fact;
 }
 
@@ -82,9 +105,18 @@
     TChartFact* fact = Items(i);
     if (fact->get_series() != component) continue;
     // The direct write skips the 19 notices, which would reach a view that is being torn down.
-    if (quiet)
+    if (quiet) {
       fact->series_ = nullptr;
-    else
+      continue;
+    }
+    const TGoingFlag going(fact);
+    try {
       fact->set_series(nullptr);
+    } catch (...) {
+      // The series goes whatever the owner answers, so a refusal cannot keep it here. A series
+      // that a handler gave the fact meanwhile stays.
+      if (!going.going() && fact->series_ == component) fact->series_ = nullptr;
+      throw;
+    }
   }
 }
